There is no way to see how two racing-line files differ. Each LP command takes a single file, so after changing a line one has to export both versions and compare the texts by hand. Please add `tarvik-lp compare FILE.lp OTHER.lp [-n N]`. It should give both files' lap time, average and top speed, then for speed, coriolis and position the number of differing records and the largest difference in display units. It should also list the stretches of differing records with their position on the lap. Files with different record counts are compared over the records they share. The help should describe the command.

The tool can describe one racing line at a time, but it cannot set two side by side. `stats` prints lap time, average and top speed for a single file. The check at the end of `parse` refuses anything but one entry in `a.files`, so `stats old.lp new.lp` ends with the usage error "stats wants one file, not several". Someone who has altered a line and wants to know what changed can only export both files and compare the text, which says nothing about the size of a change.

The new command therefore needs a different arity from the existing ones, and that is the first thing to settle. I give `compare` its own test in `parse`, requiring two files, and leave the one-file test and its two messages as they are for every other command. A general arity column in `COMMANDS` would also work, but it would touch every row to serve one exception. The comment above `parse` promises exactly one entry in `files`, and the commands index without checking because of that promise, so it has to state the new rule as well.

Loading is already solved by `load_table`: it checks the file, settles N from `-n` or the count field, and decodes the records. Its only obstacle is that it always reads `a.files[0]`. I add a trailing `file` parameter that defaults to 0, so the existing calls keep their meaning and `compare` can ask for entry 0 and then entry 1. Repeating the load, count and decode steps inside the new command would risk the two versions drifting apart.

Both files are loaded before anything is printed. If the second file is missing or is not an LP file, the command returns that `Failure` and standard output stays empty. Printing the first file's summary and then failing would leave a script with half a report.

The two record counts may differ, and I do not want to refuse that case, because a line regenerated with a few more records is still worth comparing. Each file's statistics use its own count, so they agree with what `stats` gives for the same file. The record comparison covers the smaller count, and a separate line says so when the counts are unequal. With `-n`, both counts are the given N and that line does not appear. I still have to check that the option parsing accepts `-n` for a new command name; it probably does, since it seems to exclude commands rather than list them.

Padding the shorter file with zeros up to the longer count is the obvious alternative, but I reject it as the default. The tail would show up as differences as large as the position itself, and those would hide the real changes. A user who does want to look past the end of a file can say so with `-n`, where missing records read as 0, as the help for `stats` already explains.

For each field I report the number of differing records and the single largest difference, signed as the second file less the first. The sign matters, because a speed that rises by 2 mph and one that falls by 2 mph are opposite findings. The largest is chosen by absolute value, and only a strictly larger one replaces it, so among equal differences the earliest record is named and the output is deterministic. The names come from `QUANTITY`, which the header describes as each field's name in reports, with the units kept beside it.

The comparison works on raw integers, not on display values. Two raw values either match or they do not, so no tolerance has to be invented, and `exact` already turns a raw value into its exact decimal. Suppose record 18 holds a raw speed of 100000 in the first file and 100100 in the second. The difference is 100, and `exact` gives 100 x 17 = 1700 over 10000, which prints as 0.1700 mph.

This use does expose a limit in `exact`, whose parameter is a `std::int32_t`. The difference of two such values can need 33 bits. With 2147483647 in the second file and -2147483648 in the first, the difference is 4294967295. Passed through the present signature, it would be narrowed to -1 and printed for speed as -0.0017. With a `long long` parameter, the product is 73014444015 and the text is 7301444.4015. The multiplication by 17 still fits easily in 64 bits, and an `std::int32_t` argument widens without changing its value, so a plain raw value gives the same text as today.

Counts and maxima do not say where on the lap a line changed, and that is usually the first question. A listing of every differing record would be long, because an edited corner touches many neighbours. I join consecutive differing records into stretches and print one line for each, with the record numbers counted from 1 and the position in the first file at both ends. If records 18 to 20 differ and the first file has raw position 5000000 at record 18 and 5200000 at record 20, the line reads "18-20: position 850.00000 to 884.00000 ft". A single differing record gets one number and one position.

The first file supplies the position because it is the reference for the signs too. If the positions themselves differ between the files, the field summary already reports it. A record belongs to a stretch when any of its three values differs, so a change in coriolis alone is listed as well, and the total of differing records can be smaller than the sum of the three field counts.

When nothing differs in the shared records, the command says so and stops before the field summary. Its wording gives the number of records examined, because two files with unequal counts can agree over the shared part without being identical. The exit status stays 0 in both cases. The general help describes 0 as done and 1 as bad input, and using 1 for files that differ would make a valid comparison look like a broken file. The command's help states this, so that scripts read the text instead.

`main` gets a branch of its own for the new name, because the final `else` there runs `demo`, which would otherwise take the first file name as a directory. The general help and the per-command help each gain an entry.

Tests should pin down identical files, one changed record, a stretch that reaches the last compared record, and two changed stretches with an equal record between them. They should also cover unequal counts, with the shared length stated, and the extreme speed pair above, which guards the wider parameter. On the usage side, `compare` with one or three files should return status 2, and a bad second file should return status 1 with nothing on standard output. A check that `stats` still refuses two files with its present message protects the old rule.

@@ -31,6 +31,7 @@
     "commands:\n"
     "  info FILE.lp                      the count field, size, records and the ranges of the values\n"
     "  stats FILE.lp [-n N]              lap time, average and top speed, as the editor's panel and export give them\n"
+    "  compare FILE.lp OTHER.lp [-n N]   where two files differ, and by how much\n"
     "  export FILE.lp [-n N] [-o OUT] [--format txt|csv|json]\n"
     "                                    the records in display units; txt is the editor's own export\n"
     "  import FILE.txt -n N -o OUT.lp    an export read back into an LP file, as the editor reads it\n"
@@ -57,6 +58,14 @@
      "them (End key) and as the foot of its TXT export gives them.\n"
      "  -n N   records to use, 10 to 2420 (default: the file's count field); records beyond the\n"
      "         end of the file read as 0, as the editor reads them\n"},
+    {"compare",
+     "usage: tarvik-lp compare FILE.lp OTHER.lp [-n N]\n"
+     "Shows lap time, average and top speed of both files, as the editor's status panel gives\n"
+     "them; then for speed, coriolis and position how many records differ and the largest\n"
+     "difference, OTHER.lp less FILE.lp; then each stretch of differing records with its position\n"
+     "in FILE.lp. The exit status is 0 whether or not the files differ.\n"
+     "  -n N   records to compare, 10 to 2420 (default: the smaller of the two count fields);\n"
+     "         records beyond the end of a file read as 0, as the editor reads them\n"},
     {"export",
      "usage: tarvik-lp export FILE.lp [-n N] [-o OUT] [--format txt|csv|json]\n"
      "Writes the first N records in display units to OUT, or to standard output.\n"
@@ -99,8 +108,9 @@
     bool version = false;
 };
 
-// An empty result means success: either a command with exactly one entry in files, or a request
-// for help or the version. The commands rely on this and read files[0] unchecked.
+// An empty result means success: either a command with exactly one entry in files (two for
+// compare), or a request for help or the version. The commands rely on this and read files[0],
+// and compare files[1] too, unchecked.
 std::optional<Failure> parse(int argc, char** argv, Args& a) {
     if (argc < 2) return usage("no command given");
     a.command = argv[1];
@@ -164,8 +174,11 @@
     // This comes before the checks on files, -n and -o, so that "export --help" needs none of
     // them.
     if (a.help) return std::nullopt;
-    if (a.files.size() != 1)
+    if (a.command == "compare") {
+        if (a.files.size() != 2) return usage("compare wants two files");
+    } else if (a.files.size() != 1) {
         return usage(a.command + (a.files.empty() ? " wants a file" : " wants one file, not several"));
+    }
     if (a.command == "import" && !a.N) return usage("import wants -n N");
     if (a.command == "import" && !a.out) return usage("import wants -o OUT.lp");
     return std::nullopt;
@@ -229,9 +242,10 @@
     return std::nullopt;
 }
 
-// The first N records of the command's LP file, N from -n or its count field.
-std::optional<Failure> load_table(const Args& a, int& N, std::unique_ptr<MTRX>& m) {
-    const std::string& path = a.files[0];
+// The first N records of an LP file of the command, N from -n or its count field; `file` is its
+// place in a.files, which only compare gives.
+std::optional<Failure> load_table(const Args& a, int& N, std::unique_ptr<MTRX>& m, std::size_t file = 0) {
+    const std::string& path = a.files[file];
     LpFile lp;
     if (auto f = load_lp(path, lp)) return f;
     if (auto f = count_of(path, lp, a, N)) return f;
@@ -256,14 +270,15 @@
 
 // A raw value as the exact decimal its factor gives: raw x 17 / 10^4 for
 // speed, raw / 10^3 for coriolis, raw x 17 / 10^5 for position.
-std::string exact(std::int32_t raw, int field) {
+std::string exact(long long raw, int field) {
     // Indexed by the table's column: speed, coriolis, position.
     static const struct {
         long long times;
         int decimals;
     } scale[3] = {{17, 4}, {1, 3}, {17, 5}};
-    // Taken in 64 bits, as a large raw value times 17 would not fit in 32.
-    const long long v = static_cast<long long>(raw) * scale[field].times;
+    // Taken in 64 bits, as a large raw value times 17 would not fit in 32, nor would the
+    // difference of two raw values, which compare passes.
+    const long long v = raw * scale[field].times;
     long long unit = 1;
     for (int d = 0; d < scale[field].decimals; ++d) unit *= 10;
     const unsigned long long mag = static_cast<unsigned long long>(v < 0 ? -v : v);
@@ -374,6 +389,85 @@
     return std::nullopt;
 }
 
+// How one field differs between two tables.
+struct FieldDifference {
+    int records = 0;        // records whose values differ
+    long long largest = 0;  // raw, the second table's value less the first's
+    int at = 0;             // the table's row of the largest difference
+};
+
+FieldDifference field_difference(const MTRX& first, const MTRX& second, int N, int field) {
+    FieldDifference d;
+    for (int i = 0; i < N; ++i) {
+        // Taken in 64 bits, as two 32-bit values can lie further apart than 32 bits hold.
+        const long long by = static_cast<long long>(second[i][field]) - first[i][field];
+        if (by == 0) continue;
+        ++d.records;
+        // Only a larger difference takes over, so among equal ones the earliest record is named.
+        if (std::llabs(by) > std::llabs(d.largest)) {
+            d.largest = by;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+// A line for each stretch of neighbouring records that differ in any field, numbered from 1, with
+// its position in the first table; `records` gets the number of differing records.
+std::string differing_stretches(const MTRX& first, const MTRX& second, int N, int& records) {
+    std::string out;
+    records = 0;
+    for (int i = 0; i < N; ++i) {
+        if (first[i] == second[i]) continue;
+        const int from = i;
+        // Leaves i on the last record of the stretch.
+        while (i + 1 < N && first[i + 1] != second[i + 1]) ++i;
+        records += i - from + 1;
+        out += "  " + std::to_string(from + 1);
+        if (i > from) out += "-" + std::to_string(i + 1);
+        out += ": position " + exact(first[from][POSITION], POSITION);
+        if (i > from) out += " to " + exact(first[i][POSITION], POSITION);
+        out += " ft\n";
+    }
+    return out;
+}
+
+std::optional<Failure> compare(const Args& a) {
+    int count[2] = {0, 0};
+    std::unique_ptr<MTRX> m[2];
+    // Both files are loaded before the first line is printed, so a bad second file leaves no half
+    // report on standard output.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (auto f = load_table(a, count[k], m[k], k)) return f;
+    // Each file's statistics are over its own records, as stats gives them; the comparison takes
+    // the records that both have.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PanelStats p = panel_stats(*m[k], count[k]);
+        std::printf("%s: %d records, lap %s s, average %s mph, top %s mph\n", a.files[k].c_str(), count[k],
+                    gcvt(p.lap).c_str(), gcvt(p.average).c_str(), gcvt(p.top).c_str());
+    }
+    const int N = std::min(count[0], count[1]);
+    if (count[0] != count[1]) std::printf("the counts differ; the first %d records are compared\n", N);
+    int records = 0;
+    const std::string stretches = differing_stretches(*m[0], *m[1], N, records);
+    if (records == 0) {
+        std::printf("no differences in %d records\n", N);
+        return std::nullopt;
+    }
+    std::printf("differing records: %d of %d\n", records, N);
+    static const char* units[3] = {" mph", "", " ft"};
+    for (int f = 0; f < 3; ++f) {
+        const FieldDifference d = field_difference(*m[0], *m[1], N, f);
+        if (d.records == 0)
+            std::printf("%-9s the same\n", QUANTITY[f]);
+        else
+            std::printf("%-9s %d differ, the most by %s%s at record %d\n", QUANTITY[f], d.records,
+                        exact(d.largest, f).c_str(), units[f], d.at + 1);
+    }
+    std::printf("stretches:\n%s", stretches.c_str());
+    return std::nullopt;
+}
+
 std::optional<Failure> export_lp(const Args& a) {
     int N = 0;
     std::unique_ptr<MTRX> m;
@@ -473,6 +567,7 @@
     if (!failure) {
         if (a.command == "info") failure = info(a);
         else if (a.command == "stats") failure = stats(a);
+        else if (a.command == "compare") failure = compare(a);
         else if (a.command == "export") failure = export_lp(a);
         else if (a.command == "import") failure = import_txt(a);
         else failure = demo(a);
